When an image is refused for having no clock table, the message offers two causes joined by "or" and leaves the user to work out which applies. It should name the one that does: the signature is missing from the searched bytes, it lies too far into the image (and where), or the table is cut off by the end of the file (and how much is there). If the table or the device ID is missing from a file shorter than its option ROM declares, the message should also say the file is cut short, with both lengths. Wrong device ID messages stay as they are.

The weak spot is the `NoClockBlock` branch of `loadErrorText`. It returns one fixed sentence: the signature is not within the first 50000 bytes, or the table runs past the end of the file. These are different situations. The first points at an unusual image layout, the second almost always at a damaged dump, and the user has to open a hex editor to tell them apart.

The cause is that `loadErrorText` sees only a `LoadError`, which carries a kind and the device ID text. `LoadErrorKind::NoClockBlock` covers both failures by definition, so nothing in the error separates them. The bytes that could separate them are moved into `loadRom` by `openImage`, and a failed load leaves nothing behind. The text function therefore needs the file's contents as well as the error.

One way is to split the error kind in the core. That would change an enum the rest of the program probably switches on, and the need here is only a better sentence, so I keep the diagnosis next to the sentence. `openImage` keeps a copy of `raw->image` and the total length before the move, in a small struct named `FileAsRead`. The image part is at most 100,000 bytes, so the copy is cheap on an open that succeeds. Copying the whole `RawFile` would be worse, because the bytes beyond the image can run to many megabytes, and only their count matters.

Another option is to run the diagnosis before the load and keep its result. That avoids the copy but searches for the signature on every open, including the ones that succeed. Working from the copy only after a refusal keeps the normal path simple and puts all the wording in one place.

The search itself is a `std::search` for `kClockBlockSignature` over the image, without stopping at the limit, because finding a late signature is one of the things I want to report. If there is none, the message says that the signature is not within the first 50000 bytes. That stays true even if a signature sits in the bytes after the image, which I do not search, so the message makes no claim about the whole file.

If a signature is found, the deciding value is the offset just after it, where the table starts. The loader counts a signature only when it lies wholly within the first 50,000 bytes, so the check is whether the table start is greater than `kSignatureSearchLimit`. A signature at 49,988 ends exactly at the limit and counts. One at 49,990 does not, although its first byte is inside. Reporting only a start offset of 49990 next to "not within the first 50000 bytes" would look like a contradiction, so the message gives the span, 49990-50001.

The remaining case is a signature in the right place with a table that does not fit. Here the message says how many of the 152 bytes the file holds and from which offset. The subtraction of the table start from the file length cannot wrap around, because the signature was found entirely inside the image and the table starts right after it. Such a file is also far shorter than the image limit, so its length and the image size are the same number.

A truncated file usually explains the missing table, and the image can say so itself: an option ROM declares its length near its start. `optionRomLength` already reads that, so a small helper compares it with the full file length and produces a suffix, or an empty string when there is no declared length or the file reaches it. I compare against the full length and not the copied image, since an option ROM may declare more than 100,000 bytes and a longer file must not be called cut short.

The same suffix belongs on the refusal for a file too short to hold a device ID at 0x88. A file that short which begins as an option ROM with a nonzero length is always truncated, because the smallest declarable length is 512 bytes. Without such a header the sentence there is exactly what it is today. I leave the suffix off when the signature is found beyond the limit, since the signature is present and truncation is not why the table is refused. The wrong device ID sentence also gets nothing, because the ID was read.

Take a file of 400 bytes with an accepted device ID that starts with 55 AA 80 and has its signature at offset 288. Today it gets the two-way sentence. With the new code the table starts at 300 and the message reads "no clock table: the table runs past the end of the file, which holds 100 of its 152 bytes from offset 300; the file is cut short: 400 of the 65536 bytes its option ROM declares". A 70,000-byte image whose only signature is at 60,000 gets the same two-way sentence today, and then "no clock table: the clock-block signature is not within the first 50000 bytes: the first one is at offsets 60000-60011".

The `openImage` signature and its result type do not change, so the info, set and diff commands, which all open files through it, compile as before. They receive a more specific string in these cases. I keep the "no clock table: " prefix and the wording of each half of the old sentence, so a check on one of those phrases in its own case should still hold. A check on the complete old sentence would have to follow the new wording, and that still has to be looked up.

Tests should pin the three table cases separately, plus the boundary pair at 49,988 and 49,990, where the first must not be reported as outside the limit. For truncation, I want one file shorter than its declared length, one of exactly that length with no suffix, and one without 55 AA. A short file without that header should give the present device ID sentence unchanged.

@@ -1,19 +1,31 @@
 /*
  * Turns a path into an OpenedImage: the file is read, the core validates and splits it, and each
  * slider's shown working clock is range-checked. Failures come back as English sentences, not
- * error kinds. rangeLines and controlsAfterOpen read only what openImage built.
+ * error kinds; for a missing clock table the refused bytes are looked at again, so that the
+ * sentence names the cause. rangeLines and controlsAfterOpen read only what openImage built.
  */
 #include "cli/opened_image.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "files/rom_file.h"
 #include "files/utf8_path.h"
 #include "image/card_identity.h"
+#include "image/option_rom.h"
 #include "layout/clock_layout.h"
 #include "layout/voltage_text.h"
 #include "text/texts.h"
 
 namespace clockvane::cli {
 namespace {
+
+// What a refusal is explained from: loadRom takes the file's bytes and gives none back.
+struct FileAsRead {
+    Bytes image;         // the part the core searches
+    std::size_t length;  // of the whole file, with what lies beyond the image
+};
 
 std::string fileErrorText(const FileError& error)
 {
@@ -29,16 +41,53 @@
     return "cannot read: " + error.reason;
 }
 
-std::string loadErrorText(const LoadError& error)
+// The end of a sentence about something missing: says that the file is shorter than the option
+// ROM it declares, and is empty when it is not or when it declares none.
+std::string cutShortNote(const FileAsRead& file)
 {
-    if (error.kind == LoadErrorKind::NoClockBlock) {
-        return "no clock table: the clock-block signature is not within the first " +
-               std::to_string(kSignatureSearchLimit) +
-               " bytes, or the table runs past the end of the file";
+    const std::optional<std::size_t> declared = optionRomLength(file.image);
+    if (!declared || file.length >= *declared) return "";
+    return "; the file is cut short: " + std::to_string(file.length) + " of the " +
+           std::to_string(*declared) + " bytes its option ROM declares";
+}
+
+// The offset of the image's first clock-block signature, also past the core's search limit.
+std::optional<std::size_t> firstSignature(const Bytes& image)
+{
+    const auto found = std::search(image.begin(), image.end(), kClockBlockSignature.begin(),
+                                   kClockBlockSignature.end());
+    if (found == image.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - image.begin());
+}
+
+std::string noClockTableText(const FileAsRead& file)
+{
+    const std::string notWithinLimit =
+        "no clock table: the clock-block signature is not within the first " +
+        std::to_string(kSignatureSearchLimit) + " bytes";
+    const std::optional<std::size_t> signature = firstSignature(file.image);
+    if (!signature) return notWithinLimit + cutShortNote(file);
+
+    // The signature counts only when it lies wholly within the limit, so its end decides. Both
+    // ends are named: it may begin inside the limit.
+    const std::size_t tableStart = *signature + kClockBlockSignature.size();
+    if (tableStart > kSignatureSearchLimit) {
+        return notWithinLimit + ": the first one is at offsets " + std::to_string(*signature) +
+               "-" + std::to_string(tableStart - 1);
     }
+    return "no clock table: the table runs past the end of the file, which holds " +
+           std::to_string(file.length - tableStart) + " of its " +
+           std::to_string(kClockBlockSize) + " bytes from offset " + std::to_string(tableStart) +
+           cutShortNote(file);
+}
+
+std::string loadErrorText(const LoadError& error, const FileAsRead& file)
+{
+    if (error.kind == LoadErrorKind::NoClockBlock) return noClockTableText(file);
     // An empty device ID text is read as the file ending before offset 0x88.
     if (error.deviceIdText.empty()) {
-        return "not an ATI 38xx BIOS image: the file is too short to hold a device ID at 0x88";
+        return "not an ATI 38xx BIOS image: the file is too short to hold a device ID at 0x88" +
+               cutShortNote(file);
     }
     std::string expected;
     // Entries are joined with ", ", and " or " goes before the one whose text equals the last
@@ -59,8 +108,11 @@
 {
     auto raw = readRomFile(pathFromUtf8(path));
     if (!raw) return fileErrorText(raw.error());
+    // Copied before the bytes move into the core. Of what lies beyond the image only the length
+    // is kept, so the copy stays small for any file.
+    const FileAsRead file{raw->image, raw->image.size() + raw->beyond.size()};
     auto loaded = loadRom(std::move(raw).value());
-    if (!loaded) return loadErrorText(loaded.error());
+    if (!loaded) return loadErrorText(loaded.error(), file);
 
     OpenedImage opened{path, std::move(loaded).value(), {}};
     // Results stay indexed by slider, so rangeLines can look each one up from a power state's
